The confetti burst does more work per frame than its picture needs. Every flying piece has its image component looked up and its colour rewritten each frame, although it stays fully opaque until its last 0.6 seconds. Finished pieces are still visited every frame for as long as the component stays enabled, and launching a burst copies the artwork's whole palette. Please cut this waste so that the celebration stays cheap while it plays and costs next to nothing once it is over. The motion, colours, fade, lifetimes and repeatable bursts must stay exactly as they are.

Update runs once per frame and walks the whole `pieces` vector. A burst has 180 pieces, so anything done per piece is multiplied by 180 in each frame of a celebration that lasts about three seconds. I look for work whose result is already known, because that can go without changing what the player sees.

The clearest case is the fade. For each flying piece the present code computes `fade` as the remaining life divided by 0.6, clamped to 0..1, then calls `GetComponent<UIImage>()`, copies the colour, sets its alpha and writes it back. `GetComponent` walks the object's components and does a `dynamic_cast` on each until one matches, which is the dearest part of that block. While more than 0.6 seconds remain, the clamp gives 1, and the images are created opaque, so the lookup ends in writing the value that is already there.

Take a piece with a life of 3.0 that reaches an age of 1.02 in this frame. It has 1.98 seconds left, the quotient is 3.3, the clamp makes it 1, and alpha 1 is written over alpha 1. With the new condition `left < FADE_SECONDS`, 1.98 fails the test and the component is not looked up. When the same piece reaches an age of 2.7, 0.3 seconds remain, and both versions write an alpha of 0.5. Lives range from 0.7 to 1.0 times `LIFE_SECONDS`, which is 3.2, so the fade covers only about a fifth to a quarter of each flight.

The upper clamp is no longer needed inside that condition, because the quotient cannot exceed 1 there. The lower bound must stay, since a piece's last frame usually carries its age past its life and `left` becomes negative. `std::max(0.0f, left / FADE_SECONDS)` then gives 0, as the clamp does today. I keep the final transform and alpha writes before `SetActive(false)`, so that a switched-off piece ends in the same state as now.

The second waste is the finished pieces. They have to stay in `pieces`, because OnEnable destroys their objects before the next burst, so Update currently steps over each one by testing its object and age. After the burst that means 180 fruitless tests per frame for as long as the component stays enabled. Erasing finished entries would lose the references that OnEnable relies on, and destroying the objects in Update would change when they disappear. I would rather keep the entries and only change their order.

So the flying pieces stay at the front of the vector. When one finishes, it is swapped with the last flying piece and the count drops by one. The index does not advance after a swap, because the piece that has just moved in has not been handled in this frame. With four flying pieces and the second one finishing, indices 1 and 3 are exchanged, `flying` becomes 3, and index 1 is processed again with its new occupant. If the finishing piece is itself the last flying one, it is swapped with itself, which is harmless for these members.

Keeping the count between frames would take a new class member, and I want to leave the class declaration alone. The order itself holds the information: every new piece starts with age 0 and a positive life, and each swap keeps the finished ones behind. `std::partition_point` therefore finds the boundary by binary search, in about eight tests for 180 entries. Once all of them are finished it returns the beginning of the vector, and the loop body does not run at all.

A piece whose object has gone needs care, because its age is still below its life and today it is skipped again in every frame. Left like that behind the boundary, it would break the ordering that the search depends on. I therefore set its age to its life before swapping it back. `LivePieces` requires an existing object as well as remaining life, so its answer does not change. The order of the entries has no effect on the picture either, since graphics draw in hierarchy order and each piece moves independently of the others.

Two smaller savings fit the same purpose. The gravity step and the drag factor depend only on `dt`, so they can be computed once before the loop, with the same expressions and hence the same floats. In OnEnable, the palette is copied into a local vector although it is only read, so a const reference to either the manager's `colorsList` or a static fallback list is enough. The rule that fewer than three colours selects the fallback stays, as does the case without a manager. Reserving `PIECES` entries and moving each finished `Piece` into the vector avoids regrowth and extra reference counting on the frame that launches the burst. Creating the image objects probably still dominates that frame, so I expect only a modest gain there.

I considered returning early when `dt` is 0, but OnEnable sets only the position of a new piece, while its rotation and scale come from Update. A burst launched while game time is stopped would then look different, so I leave that case alone. The random draws are untouched too, so the series for a given seed is the same.

A test should step a burst with a fixed `dt` and compare each object's position, rotation, scale and alpha with values computed independently, both before and during the fade. It should also let several pieces finish in one frame and check that the others each advance exactly once, since a wrong index after a swap would show up there. Destroying one piece's object in mid-flight should lower `LivePieces` by one and leave the rest flying. Finally, enabling the component again after a finished burst should destroy all the old objects and launch a full new set.

@@ -1,13 +1,16 @@
 /*
  * Throws a burst of paper pieces each time the component is enabled and animates it by hand, frame
  * by frame. OnEnable clears the last burst, then makes image objects under this one with random
- * size, launch velocity, spin and life. Update moves, turns and fades each piece until its age
- * reaches its life; a piece whose object is gone is skipped.
+ * size, launch velocity, spin and life. Update moves and turns each flying piece until its age
+ * reaches its life, fading it towards the end. A piece that is done (its life is over or its object
+ * is gone) is moved behind the flying ones, so that later frames do not visit it.
  */
 #include "coloring_ui/Confetti.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <utility>
 
 #include "engine/SVGManager.h"
 #include "platform/widgets/Widgets.h"
@@ -17,6 +20,7 @@
 namespace {
 constexpr float GRAVITY = -2600;  // layout units per second squared
 constexpr float DRAG = 0.55f;     // share of velocity lost per second
+constexpr float FADE_SECONDS = 0.6f;  // the end of a piece's life during which it fades
 }  // namespace
 
 int Confetti::LivePieces() const {
@@ -32,9 +36,14 @@
   for (Piece& p : pieces)
     if (GameObject* o = p.object.Get()) Object::Destroy(o);
   pieces.clear();
-  std::vector<Color> colors;
-  if (SVGManager* manager = SVGManager::StoredInstance()) colors = manager->colorsList;
-  if (colors.size() < 3) colors = {Style::PRIMARY, Style::ACCENT, Style::SUCCESS, Style::WARNING, Style::DANGER};
+  pieces.reserve(PIECES);
+  // The palette is only read, so it is referred to and not copied; one of fewer than 3 colours
+  // gives way to the style's own.
+  static const std::vector<Color> STYLE_COLORS = {Style::PRIMARY, Style::ACCENT, Style::SUCCESS, Style::WARNING,
+                                                  Style::DANGER};
+  const SVGManager* manager = SVGManager::StoredInstance();
+  const std::vector<Color>& colors =
+      manager && manager->colorsList.size() >= 3 ? manager->colorsList : STYLE_COLORS;
   // The seed moves on with each burst, so a second burst differs from the first while a new
   // component repeats the same series.
   std::mt19937 random(seed++);
@@ -66,20 +75,33 @@
     p.spin = (unit(random) - 0.5f) * 900;
     p.life = LIFE_SECONDS * (0.7f + 0.3f * unit(random));
     p.object->GetTransform().SetLocalPosition({p.position, 0});
-    pieces.push_back(p);
+    pieces.push_back(std::move(p));
   }
 }
 
 void Confetti::Update() {
   const float dt = Time::DeltaTime();
-  for (Piece& p : pieces) {
+  // About a third of GRAVITY acts: -2600 * 0.35 is -910 units per second squared.
+  const float fall = GRAVITY * dt * 0.35f;
+  // Floored at 0 so that a very long frame stops a piece instead of reversing it.
+  const float velocityKept = std::max(0.0f, 1 - DRAG * dt);
+  // Every piece starts out flying and is swapped behind the flying ones when it is done, so the
+  // boundary is found by binary search and a finished burst costs a few tests a frame.
+  const auto firstDone =
+      std::partition_point(pieces.begin(), pieces.end(), [](const Piece& p) { return p.age < p.life; });
+  size_t flying = static_cast<size_t>(firstDone - pieces.begin());
+  // After a swap the index stays: the piece swapped in has not had its turn yet.
+  for (size_t i = 0; i < flying;) {
+    Piece& p = pieces[i];
     GameObject* object = p.object.Get();
-    if (!object || p.age >= p.life) continue;
+    if (!object) {
+      p.age = p.life;  // done, which keeps the order that the search relies on
+      std::swap(p, pieces[--flying]);
+      continue;
+    }
     p.age += dt;
-    // About a third of GRAVITY acts: -2600 * 0.35 is -910 units per second squared.
-    p.velocity.y += GRAVITY * dt * 0.35f;
-    // Floored at 0 so that a very long frame stops a piece instead of reversing it.
-    p.velocity *= std::max(0.0f, 1 - DRAG * dt);
+    p.velocity.y += fall;
+    p.velocity *= velocityKept;
     p.position += p.velocity * dt;
     p.angle += p.spin * dt;
     Transform& t = object->GetTransform();
@@ -87,13 +109,21 @@
     // Tumbling: the piece turns about z and flips by squashing its width.
     t.SetLocalRotation(glm::angleAxis(glm::radians(p.angle), Vec3{0, 0, 1}));
     t.SetLocalScale({std::cos(p.age * 7 + p.spin * 0.01f), 1, 1});
-    // Opaque until 0.6 seconds remain, then linear: with 0.3 seconds left the alpha is 0.5.
-    const float fade = std::clamp((p.life - p.age) / 0.6f, 0.0f, 1.0f);
-    if (auto* image = object->GetComponent<UIImage>()) {
-      Color c = image->GetColor();
-      c.a = fade;
-      image->SetColor(c);
+    // Opaque, as it was made, until FADE_SECONDS remain, so the image is not even looked up before
+    // then. The fade is linear: with 0.3 seconds left the alpha is 0.5.
+    const float left = p.life - p.age;
+    if (left < FADE_SECONDS) {
+      if (auto* image = object->GetComponent<UIImage>()) {
+        Color c = image->GetColor();
+        c.a = std::max(0.0f, left / FADE_SECONDS);
+        image->SetColor(c);
+      }
     }
-    if (p.age >= p.life) object->SetActive(false);
+    if (p.age >= p.life) {
+      object->SetActive(false);
+      std::swap(p, pieces[--flying]);
+    } else {
+      ++i;
+    }
   }
 }
